The tests of demosaic-bench barely exercise 16-bit images. The helpers behind the Bayer layout checks build and compare 8-bit pixels only, and the result helper always produces a white level of 255. The error map lacks a check with 12-bit values worked out by hand. A fault specific to deep samples could therefore reach published figures unnoticed. Please cover 16-bit data in the baseline layout, conversion in bands of rows, reuse of the output image, CSV white levels, the error map's full scale and 8-bit rendering. The existing 8-bit checks must stay, and the program itself must not change.

The helpers decide what these tests can reach, and today they stop at 8 bits. MosaicOf calls SampleMosaicOf with only the image and the pattern, so the white level is always the default, which the methods header gives as 255. WrongInteriorPixels takes a cv::Vec3b and reads the image through at<cv::Vec3b>. Given a CV_16UC3 matrix, it would interpret half-pixels as pixels, so it cannot judge a 16-bit reconstruction at all.

The same limit shows in the check that a mosaic read with another tile's code fails. It builds one 8-bit mosaic per pattern and converts that. OpenCV's Bayer conversions have separate code for each sample type, so a correct result at 8 bits says little about 16 bits. The program does feed 16-bit mosaics to these conversions, because the header documents Reconstruct for CV_16UC1 as well as CV_8UC1.

I widen the helpers instead of writing a parallel set. MosaicOf gets a third parameter, white_level, defaulting to 255, so a call that passes an image and a pattern means what it means now. WrongInteriorPixels becomes a template on the pixel type, deduced from the colour argument. A cv::Vec3b caller gets the same comparison as before, and a cv::Vec3w caller gets the 16-bit one.

For the images I add DeepFlat and DeepNoise. Overloading Flat on cv::Vec3w is tempting, but a call such as Flat(9, 8, {5, 6, 7}) would become ambiguous, because the braces fit either vector type. A distinct name avoids that. DeepNoise draws from the whole range 0 to white_level instead of multiplying 8-bit noise by 257. A product with 257 has equal high and low bytes, so a fault that swaps or duplicates bytes would pass unseen.

The flat-colour check at 16 bits uses two white levels. At 4095, the sum of four samples is at most 16380 and still fits in 16 bits. At 65535 it does not, so a conversion that accumulates in 16 bits would fail on the colour (65535, 65534, 65535). I also include zeros and the value 1 next to 4095, since channels that differ this much expose any mixing. The margin of 2 pixels is the same one the wrong-tile check uses.

That check is only worth something if a wrong layout fails it, so the wrong-tile test gets a 16-bit mosaic as well. Its colour is (300, 1200, 4000) at white level 4095. The three values are distinct, so reading red sites as blue or green leaves wrong pixels inside. The 8-bit expectation stays where it is, and the 16-bit one follows it in the same loop, reusing the output matrix, which cvtColor reallocates for the new type.

For arbitrary content, bilinear should leave each site's own sample untouched in that site's channel. I compare the output with the reference and not with the mosaic, so one assertion covers both the sampling and the conversion. The test runs over all four patterns and both white levels. It skips the outermost row and column, where there are not enough neighbours to interpolate from.

Conversion in bands of rows deserves its own test, because in normal use it only happens for very large images. ConvertBayerInBands takes the limit as a parameter, so a small image can trigger it. I set the limit to the size of 20 output rows and give it an image of 50 rows, which cannot fit in one call. For a width of 24 pixels that is 1440 bytes at 8 bits and 2880 at 16 bits, and the 16-bit figure is where a row size computed for the wrong depth would show. The result must equal one cvtColor call on the whole mosaic, for both conversions and every pattern, with no margin left out.

Reconstruct also promises to reuse the output when its size and type already match, which matters because the timing relies on not measuring an allocation. I start each method with an 8-bit image in the output, as an earlier file would leave it, and require CV_16UC3 afterwards. The largest sample must not exceed 4095. A second call must then keep the same data pointer. I compare the pointers inside EXPECT_TRUE, because the test framework would print an unsigned char pointer as text on failure.

On the report side, Result builds every ImageResult without a white level, so the CSV lines made from it end in 255. With a figure row of 20, 22, 24, 21 and one millisecond, the present helper can only lead to a line ending in GRBG,3,none,255. With the new white_level argument set to 4095, the same figures must give a line ending in GRBG,3,none,4095. A method that was not measured has empty figure fields, but its line must carry the white level too, so the test includes one.

The existing deep error-map test compares a 16-bit pair scaled by 257 with its 8-bit original. That is a good equivalence check, but at white level 65535 the scale factor is exactly 1/257, and the expected map comes from the same function. I add a 12-bit case with the levels worked out by hand. An error of 100 samples in every channel is 100 * 255 / 4095, about 6.23 levels of 255. Against the full scale of 32 that is 49.6 on the colour map, so entry 50 is expected. If the white level were ignored, 100 would exceed 32 and the pixel would take entry 255.

In the same case an error of 514 is about 32.007 levels and just reaches the top, while a larger error stays there. A pixel that matches takes entry 0, and a wrong pixel at row 1, column 1 lies in the frame of 3 and must be black. I stay away from errors such as 257, whose position is about 127.53, because a value that close to a half would test rounding details and not the scale.

These expectations need the viridis table, which the 8-bit error-map test builds inline. I move that into ViridisColours and let both tests use it. The 8-bit test keeps its level lambda and its assertions, so only the source of the table changes. For EightBitRendering, the error-map header states that halves round up and that an 8-bit image is returned without copying. White level 510 halves each sample exactly, so 1, 3 and 5 must become 1, 2 and 3, whereas rounding to even would give 0, 2 and 2.

I leave out an end-to-end run on a 16-bit file. How the tool chooses the white level of such a file is decided elsewhere and still has to be checked, so an assertion about it would be a guess. I also make no claim about exact values from the project's own method at 16 bits, only its depth, its bound and its reuse of the output. What remains rests on documented behaviour of the functions called, so these tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
-// Tests of demosaic-bench: the OpenCV baselines' Bayer layout, the summary
-// arithmetic and CSV formatting, and the built tool driven end to end (its
-// figures against demosaic-eval's, inputs, skips, options, the reference
-// corpus).
+// Tests of demosaic-bench: the OpenCV baselines' Bayer layout and the error
+// map, both at 8 and at 16 bits, the summary arithmetic and CSV formatting,
+// and the built tool driven end to end (its figures against demosaic-eval's,
+// inputs, skips, options, the reference corpus).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +49,22 @@
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
 }
 
-cv::Mat MosaicOf(const cv::Mat& image, BayerPattern pattern = BayerPattern::kGRBG) {
-  return SampleMosaicOf(image, pattern);
+// 16-bit images: one colour, and noise over the whole range 0 .. white_level
+// (the two bytes of a sample are independent, unlike 257 times 8-bit noise).
+cv::Mat DeepFlat(int width, int height, cv::Vec3w bgr) {
+  return cv::Mat(height, width, CV_16UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+}
+
+cv::Mat DeepNoise(int width, int height, std::uint64_t seed, std::int32_t white_level) {
+  cv::Mat image(height, width, CV_16UC3);
+  cv::RNG rng(seed);
+  rng.fill(image, cv::RNG::UNIFORM, 0, white_level + 1);
+  return image;
+}
+
+cv::Mat MosaicOf(const cv::Mat& image, BayerPattern pattern = BayerPattern::kGRBG,
+                 std::int32_t white_level = 255) {
+  return SampleMosaicOf(image, pattern, white_level);
 }
 
 QualityFigures Measure(const cv::Mat& reference, const cv::Mat& reconstruction, int border) {
@@ -59,12 +74,14 @@
 constexpr BayerPattern kAllPatterns[] = {BayerPattern::kGRBG, BayerPattern::kRGGB,
                                          BayerPattern::kBGGR, BayerPattern::kGBRG};
 
-// Pixels at least `margin` from every edge that differ from `colour`.
-int WrongInteriorPixels(const cv::Mat& image, cv::Vec3b colour, int margin) {
+// Pixels at least `margin` from every edge that differ from `colour`, whose
+// type (cv::Vec3b or cv::Vec3w) must be that of the image's pixels.
+template <typename Pixel>
+int WrongInteriorPixels(const cv::Mat& image, Pixel colour, int margin) {
   int wrong = 0;
   for (int r = margin; r < image.rows - margin; ++r) {
     for (int c = margin; c < image.cols - margin; ++c) {
-      if (image.at<cv::Vec3b>(r, c) != colour) ++wrong;
+      if (image.at<Pixel>(r, c) != colour) ++wrong;
     }
   }
   return wrong;
@@ -109,6 +126,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The 256 colours of the error map's scale, bottom to top, in one row.
+cv::Mat ViridisColours() {
+  cv::Mat scale(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i) scale.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(i);
+  cv::Mat colours;
+  cv::applyColorMap(scale, colours, cv::COLORMAP_VIRIDIS);
+  return colours;
 }
 
 // The four figures of a demosaic-eval report line, as printed.
@@ -149,8 +175,10 @@
 // GRBG mosaic, name the tile by its second row and column).
 TEST(BaselineLayout, OtherTilesCodesFailTheFlatColourCheck) {
   const cv::Vec3b colour(30, 120, 200);
+  const cv::Vec3w deep_colour(300, 1200, 4000);
   for (const BayerPattern pattern : kAllPatterns) {
     const cv::Mat mosaic = MosaicOf(Flat(20, 14, colour), pattern);
+    const cv::Mat deep_mosaic = MosaicOf(DeepFlat(20, 14, deep_colour), pattern, 4095);
     for (const BayerPattern other : kAllPatterns) {
       if (other == pattern) continue;
       for (const Method method : {Method::kBilinear, Method::kEdgeAware}) {
@@ -158,6 +186,9 @@
         cv::cvtColor(mosaic, output, OpenCvBayerCode(method, other));
         EXPECT_GT(WrongInteriorPixels(output, colour, 2), 0)
             << PatternName(pattern) << " mosaic read as " << PatternName(other);
+        cv::cvtColor(deep_mosaic, output, OpenCvBayerCode(method, other));
+        EXPECT_GT(WrongInteriorPixels(output, deep_colour, 2), 0)
+            << PatternName(pattern) << " 16-bit mosaic read as " << PatternName(other);
       }
     }
   }
@@ -181,11 +212,99 @@
   }
 }
 
+// The flat-colour check at 16 bits, for 12-bit samples and for the full
+// range, where the sum of four samples no longer fits in 16 bits.
+TEST(DeepBaselines, FlatColoursReproducedExactlyInsideForEveryTile) {
+  const std::vector<std::pair<std::int32_t, cv::Vec3w>> colours = {
+      {4095, {300, 1200, 4000}},
+      {4095, {4095, 0, 1}},
+      {65535, {65535, 65534, 65535}},
+      {65535, {258, 40000, 65535}}};
+  for (const BayerPattern pattern : kAllPatterns) {
+    for (const Method method : {Method::kBilinear, Method::kEdgeAware}) {
+      for (const auto& [white_level, colour] : colours) {
+        const cv::Mat reference = DeepFlat(20, 14, colour);
+        cv::Mat output;
+        Reconstruct(method, pattern, MosaicOf(reference, pattern, white_level), output,
+                    white_level);
+        ASSERT_EQ(output.type(), CV_16UC3);
+        ASSERT_EQ(output.size(), reference.size());
+        EXPECT_EQ(WrongInteriorPixels(output, colour, 2), 0)
+            << MethodName(method) << " " << PatternName(pattern) << " on B,G,R " << colour;
+      }
+    }
+  }
+}
+
+// Sampling and bilinear together keep each site's 16-bit sample as it is in
+// the reference.
+TEST(DeepBaselines, BilinearKeepsEverySiteSampleInItsChannel) {
+  for (const std::int32_t white_level : {4095, 65535}) {
+    const cv::Mat reference = DeepNoise(24, 18, 7, white_level);
+    for (const BayerPattern pattern : kAllPatterns) {
+      const cv::Mat mosaic = MosaicOf(reference, pattern, white_level);
+      ASSERT_EQ(mosaic.type(), CV_16UC1);
+      cv::Mat output;
+      Reconstruct(Method::kBilinear, pattern, mosaic, output, white_level);
+      for (int r = 1; r < reference.rows - 1; ++r) {
+        for (int c = 1; c < reference.cols - 1; ++c) {
+          const CfaClass cls = CfaClassOf(pattern, r, c);
+          const int channel = cls == kR ? 2 : (cls == kB ? 0 : 1);
+          ASSERT_EQ(int{output.at<cv::Vec3w>(r, c)[channel]},
+                    int{reference.at<cv::Vec3w>(r, c)[channel]})
+              << PatternName(pattern) << ", row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
+// Images too large for one OpenCV call are converted in bands of rows. With
+// the limit lowered to 20 rows of output, 50 rows need several bands.
+TEST(DeepBaselines, BandsOfRowsGiveThePixelsOfOneCall) {
+  for (const std::int32_t white_level : {255, 65535}) {
+    const cv::Mat reference =
+        white_level == 255 ? Noise(24, 50, 13) : DeepNoise(24, 50, 13, white_level);
+    for (const BayerPattern pattern : kAllPatterns) {
+      const cv::Mat mosaic = MosaicOf(reference, pattern, white_level);
+      for (const Method method : {Method::kBilinear, Method::kEdgeAware}) {
+        const int code = OpenCvBayerCode(method, pattern);
+        cv::Mat whole;
+        cv::cvtColor(mosaic, whole, code);
+        cv::Mat banded;
+        ConvertBayerInBands(mosaic, banded, code,
+                            whole.rowRange(0, 20).total() * whole.elemSize());
+        ASSERT_EQ(banded.type(), whole.type());
+        ASSERT_EQ(banded.size(), whole.size());
+        EXPECT_EQ(cv::norm(banded, whole, cv::NORM_INF), 0.0)
+            << MethodName(method) << " " << PatternName(pattern) << " at " << white_level;
+      }
+    }
+  }
+}
+
+// An output of another depth is replaced; one that fits is written in place,
+// so that the timing holds no allocation of it.
+TEST(DeepImages, ReconstructionTakesTheMosaicsDepthAndReusesTheOutput) {
+  const cv::Mat mosaic = MosaicOf(DeepNoise(24, 18, 5, 4095), BayerPattern::kGRBG, 4095);
+  for (const Method method : kAllMethods) {
+    cv::Mat output = Flat(24, 18, {1, 2, 3});  // 8-bit, as an earlier image leaves it
+    Reconstruct(method, BayerPattern::kGRBG, mosaic, output, 4095);
+    ASSERT_EQ(output.type(), CV_16UC3) << MethodName(method);
+    ASSERT_EQ(output.size(), mosaic.size()) << MethodName(method);
+    EXPECT_LE(cv::norm(output, cv::NORM_INF), 4095.0) << MethodName(method);
+    const std::uint8_t* const samples = output.data;
+    Reconstruct(method, BayerPattern::kGRBG, mosaic, output, 4095);
+    EXPECT_TRUE(output.data == samples) << MethodName(method) << " reallocated its output";
+  }
+}
+
 // ------------------------------------------------ summaries and formatting
 
 ImageResult Result(const std::string& name, int width, int height,
-                   std::vector<QualityFigures> figures, std::vector<double> milliseconds) {
-  ImageResult result{name, width, height, {}};
+                   std::vector<QualityFigures> figures, std::vector<double> milliseconds,
+                   std::int32_t white_level = 255) {
+  ImageResult result{name, width, height, {}, white_level};
   for (std::size_t m = 0; m < figures.size(); ++m) {
     MethodOutcome outcome;
     outcome.figures.psnr = figures[m];
@@ -305,6 +424,35 @@
   EXPECT_EQ(shown.at<cv::Vec3b>(0, 1), cv::Vec3b(1, 127, 128));
 }
 
+// At W = 4095 the full scale of 32 levels is 513.9 samples: an error of 514
+// reaches the top, and one of 100 is 6.23 levels, 49.6 on the map.
+TEST(DeepImages, ErrorMapOfTwelveBitSamplesHasTheSameFullScale) {
+  const cv::Mat reference = DeepFlat(12, 10, {2000, 2000, 2000});
+  cv::Mat reconstruction = reference.clone();
+  reconstruction.at<cv::Vec3w>(4, 4) = {2514, 2514, 2514};
+  reconstruction.at<cv::Vec3w>(4, 5) = {1900, 1900, 1900};
+  reconstruction.at<cv::Vec3w>(4, 6) = {4095, 4095, 4095};  // beyond full scale
+  reconstruction.at<cv::Vec3w>(1, 1) = {0, 0, 0};           // in the frame
+  const cv::Mat map = MakeErrorMap(reference, reconstruction, 3, 4095);
+  ASSERT_EQ(map.type(), CV_8UC3);
+  ASSERT_EQ(map.size(), reference.size());
+  const cv::Mat colours = ViridisColours();
+  EXPECT_EQ(map.at<cv::Vec3b>(3, 3), colours.at<cv::Vec3b>(0, 0));
+  EXPECT_EQ(map.at<cv::Vec3b>(4, 4), colours.at<cv::Vec3b>(0, 255));
+  EXPECT_EQ(map.at<cv::Vec3b>(4, 5), colours.at<cv::Vec3b>(0, 50));
+  EXPECT_EQ(map.at<cv::Vec3b>(4, 6), colours.at<cv::Vec3b>(0, 255));
+  EXPECT_EQ(map.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+}
+
+TEST(DeepImages, RenderingRoundsHalvesUpAndHandsBackEightBitImages) {
+  // At W = 510 samples are halved: 1 -> 0.5 -> 1, 3 -> 1.5 -> 2, 5 -> 2.5 -> 3.
+  const cv::Mat shown = EightBitRendering(DeepFlat(1, 1, {1, 3, 5}), 510);
+  ASSERT_EQ(shown.type(), CV_8UC3);
+  EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  const cv::Mat narrow = Noise(9, 8, 2);
+  EXPECT_TRUE(EightBitRendering(narrow, 255).data == narrow.data) << "copied";
+}
+
 TEST(CsvFormat, NumbersReadBackExactly) {
   for (const double value : {1.0 / 3.0, 36.088226974998086, 1e-7, 123456789.125, 0.0}) {
     EXPECT_EQ(std::strtod(FullPrecision(value).c_str(), nullptr), value) << FullPrecision(value);
@@ -318,6 +466,19 @@
       Layout({{"bilinear"}}, false, {image.name}, {}, BayerPattern::kRGGB, 10);
   EXPECT_EQ(CsvLines(layout, image),
             "\"a,\"\"b\"\".png\",9,8,bilinear,1,2,3,4,5,RGGB,10,none,255\n");
+}
+
+// The white level is the image's, on the line of an unmeasured method too.
+TEST(CsvFormat, LinesEndWithTheWhiteLevelOfTheirImage) {
+  const TableLayout layout = Layout({{"method"}, {"mine", false}}, false, {"a"});
+  for (const std::int32_t white_level : {255, 4095, 65535}) {
+    ImageResult image =
+        Result("a", 8, 8, {{20, 22, 24, 21}, {30, 31, 32, 33}}, {1, 0}, white_level);
+    image.methods[1].measured = false;
+    const std::string end = ",GRBG,3,none," + std::to_string(white_level) + "\n";
+    EXPECT_EQ(CsvLines(layout, image),
+              "a,8,8,method,20,22,24,21,1" + end + "a,8,8,mine,,,,," + end);
+  }
 }
 
 // A tab or a line break in a file name must not split the name into
@@ -348,10 +509,7 @@
   reconstruction.at<cv::Vec3b>(5, 4) = {116, 100, 84};   // RMS over channels: 16/sqrt(1.5)
   reconstruction.at<cv::Vec3b>(0, 0) = {0, 0, 0};        // in the frame
 
-  cv::Mat scale(1, 256, CV_8UC1);
-  for (int i = 0; i < 256; ++i) scale.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(i);
-  cv::Mat colours;
-  cv::applyColorMap(scale, colours, cv::COLORMAP_VIRIDIS);
+  const cv::Mat colours = ViridisColours();
   const auto level = [&](int i) { return colours.at<cv::Vec3b>(0, i); };
 
   const cv::Mat map = MakeErrorMap(reference, reconstruction, 3);
